HttpQueryInfoW refuses any query that carries HTTP_QUERY_FLAG_REQUEST_HEADERS with ERROR_HTTP_HEADER_NOT_FOUND, even for a header that was just set on the request. A caller therefore cannot check what a request is going to carry. Such queries should be answered from the headers stored on the request, before or after a send: the named header levels, HTTP_QUERY_CUSTOM and the raw block with its request line. Repeat indexes, the number flags, a null name buffer and buffer sizes should work as they do for responses. Status queries on a request should still find nothing, and response queries must not change.

HttpQueryInfoW tests two things in one condition before it looks at the info level. If HTTP_QUERY_FLAG_REQUEST_HEADERS is set, or if the transfer has no response yet, it fails with ERROR_HTTP_HEADER_NOT_FOUND. The second half is right, because no response header exists before a response does. The first half is simply a missing feature, and the comment above it says so: queries about request headers are not answered.

The data for an answer is already there. HttpOpenRequestW stores Referer and Accept as ordinary entries in request->headers, and the comment in HttpSendRequestW says that headers passed to a send are stored on the request too. RequestObject also holds verb and target, which are what a request line needs besides the version. So the work is in reading existing state, and no other file has to change.

The two sides also share a type. ResponseHead::fields and RequestObject::headers are both vectors of string pairs, yet FindField takes a whole ResponseHead and so can only search a response. I make it take the field list itself. The long vector type is spelled out in ParseHeaderLines and AddHeaderText as well, so I give it one alias, HeaderFields, and use it in those places. FindField's loop stays as it is, and a repeated request header is therefore counted exactly as a repeated response header is.

The lookup inside HttpQueryInfoW is a switch that either fills value with a result or fills it with a header name and sets isField, after which value is swapped for the field's content. Adding a second source to that would mean more flags in a function that also does number conversion and buffer handling. I move the lookup into LookUpInfo, which chooses the field list once and returns 0 or an error code, the convention AddHeader and AddHeaderText already follow. The header name gets its own variable, so value only ever holds a result.

The alternative is a separate branch for requests at the top of HttpQueryInfoW. It would be shorter at first, but it would need its own copy of the name mapping, of the custom name handling and of the index rule. Those copies could drift apart, and a caller who only adds the flag expects the same rules. One lookup with two sources avoids that.

Not every level makes sense for a request. HTTP_QUERY_STATUS_CODE and HTTP_QUERY_STATUS_TEXT describe a response, so with the request flag they return ERROR_HTTP_HEADER_NOT_FOUND, even after a response has arrived. Answering them from the response would be misleading, since the caller explicitly asked about the other side. HTTP_QUERY_LOCATION is treated as a plain field name on both sides; on a request it is found only if somebody added such a header.

The raw block needs a first line. For a response it stays the version, status code and status text. For a request I build it from verb, target and the text HTTP/1.1. The request object records no protocol version, and the transfer may settle on a different one with the server, so I state in a comment that this text is fixed. The rest of the block has the same layout on both sides: one "Name: value" line per field, then an empty line.

There is a limit worth stating clearly. The answer comes from the headers stored on the request, not from the bytes on the wire. The agent string travels separately in TransferSettings, and libcurl probably adds fields such as Host by itself. Neither is in request->headers, so neither is reported. Guessing at them here would risk describing something that was not sent, so the comment on LookUpInfo says which headers it covers.

As an example, take a request opened with GET and /index.html, to which the caller adds "X-Test: first". A query for HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS with X-Test in the buffer fails today with ERROR_HTTP_HEADER_NOT_FOUND, both before and after the send. With the new lookup it returns "first", and bufferLength becomes 5 * sizeof(WCHAR). The raw level returns "GET /index.html HTTP/1.1", CR LF, "X-Test: first", CR LF and a final CR LF. If the same call passes an index of 0, the index becomes 1, and a second call finds nothing unless the header repeats.

Numbers follow without extra work, because the conversion acts on value wherever it came from. If the caller adds Content-Length with the value 3, asking for it with HTTP_QUERY_FLAG_NUMBER and the request flag yields the DWORD 3. The room check has to stay ahead of the digit check: today a null buffer gets ERROR_INSUFFICIENT_BUFFER even when the header is not a number, and I keep that order.

The buffer rules are currently written out four times: for numbers and for text in HttpQueryInfoW, and for timeouts and for the URL in InternetQueryOptionW. The comment at the URL option even says that its rules are those of string queries. Since I am reworking the query path anyway, I put the check in HasRoom and the text output in CopyText, and let all four places use them. The size reported for text still counts the NUL, and the length returned on success still does not.

Response queries must come out exactly as before. Without the flag, LookUpInfo still requires HasResponse first, still refuses a null buffer for HTTP_QUERY_CUSTOM with ERROR_INVALID_PARAMETER, and still rejects a nonzero index for the status and raw levels. The update code asks for HTTP_QUERY_CONTENT_LENGTH with an index and without the request flag, so it takes this same path. One visible consequence on the request side is that a custom query with a null buffer now gets ERROR_INVALID_PARAMETER, because the name is missing there just as it would be for a response.

The custom level uses one buffer for both the name and the result, so the name has to be copied out before anything is written back. LookUpInfo narrows it into a string of its own and never writes to the buffer. CopyText only runs after the lookup has finished, so the overlap does no harm on either side. If the value does not fit, the buffer still holds the name, and a caller can retry with more space.

Tests should pin down a custom header read back before any send, a raw request block compared as a whole string, and two headers of the same name visited through the index until ERROR_HTTP_HEADER_NOT_FOUND. They should also check that HTTP_QUERY_STATUS_CODE with the request flag fails even after a response has arrived, that a short buffer reports the size including the NUL, and that a response query without the flag still fails before the send. The existing checks on response headers and on the URL option cover the shared buffer helpers from the other side.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Name and value pairs in order. A request keeps its own headers in this form and a response the
+// ones received, so the same lookup serves both.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 // Records the error for GetLastError and yields FALSE. Succeed likewise sets ERROR_SUCCESS, so a
 // successful call clears an error left behind by an earlier failed call.
 BOOL Fail(DWORD error) {
@@ -28,6 +32,26 @@
 // handle.
 RequestObject* FindRequest(HINTERNET handle) {
   return FindHandle<RequestObject>(handle, HandleKind::Request);
+}
+
+// The size rule all queries share. A null or short buffer yields false, with the last error set
+// and the bytes needed left in bufferLength, so a caller can probe first.
+bool HasRoom(LPVOID buffer, LPDWORD bufferLength, DWORD needed) {
+  if (buffer != nullptr && *bufferLength >= needed) return true;
+  *bufferLength = needed;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Hands text to the caller as a wide string. The bytes needed include the terminating NUL:
+// "text/html" needs (9 + 1) * sizeof(WCHAR). On success the length returned leaves the NUL out.
+BOOL CopyText(const std::string& value, LPVOID buffer, LPDWORD bufferLength) {
+  std::wstring text = platform::ToWide(value);
+  DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  if (!HasRoom(buffer, bufferLength, needed)) return FALSE;
+  std::memcpy(buffer, text.c_str(), needed);
+  *bufferLength = needed - sizeof(WCHAR);
+  return Succeed();
 }
 
 std::string Narrow(LPCWSTR text) {
@@ -72,8 +96,7 @@
 }
 
 // Accepts "Name: value" lines separated by CR LF (a lone LF too); empty lines are skipped.
-bool ParseHeaderLines(const std::string& text,
-                      std::vector<std::pair<std::string, std::string>>& fields) {
+bool ParseHeaderLines(const std::string& text, HeaderFields& fields) {
   size_t start = 0;
   // The loop also runs when start equals the size, so the part after the last LF is handled. For
   // text ending in LF that part is empty and is skipped.
@@ -153,7 +176,7 @@
   // A length of (DWORD)-1 means the text is NUL-terminated. Otherwise exactly length characters
   // are taken, embedded NULs included, and ParseHeaderLines then rejects those NULs.
   size_t count = length == static_cast<DWORD>(-1) ? std::wcslen(headers) : length;
-  std::vector<std::pair<std::string, std::string>> fields;
+  HeaderFields fields;
   if (!ParseHeaderLines(platform::ToNarrow(std::wstring_view(headers, count)), fields)) return ERROR_HTTP_INVALID_HEADER;
   for (const auto& field : fields) {
     // Stops at the first field that fails, and the fields before it stay applied.
@@ -162,13 +185,64 @@
   return 0;
 }
 
-const std::string* FindField(const ResponseHead& head, const std::string& name, DWORD index) {
-  for (const auto& field : head.fields) {
+const std::string* FindField(const HeaderFields& fields, const std::string& name, DWORD index) {
+  for (const auto& field : fields) {
     // index counts down only on fields that match, because && skips the decrement otherwise.
     // Example: with fields Set-Cookie a, Date and Set-Cookie b, index 1 finds b.
     if (EqualsIgnoreCase(field.first, name) && index-- == 0) return &field.second;
   }
   return nullptr;
+}
+
+// Puts the text an info level asks for in value. Returns 0 or the error code for the caller.
+// With HTTP_QUERY_FLAG_REQUEST_HEADERS the source is the headers stored on the request, which can
+// be read at any time; what the transfer adds by itself is not among them.
+DWORD LookUpInfo(const RequestObject& request, DWORD infoLevel, LPCVOID buffer, DWORD index,
+                 std::string& value) {
+  bool ofRequest = (infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+  // No response header exists until a send has produced a response.
+  if (!ofRequest && !request.transfer.HasResponse()) return ERROR_HTTP_HEADER_NOT_FOUND;
+  const ResponseHead& head = request.transfer.head();
+  const HeaderFields& fields = ofRequest ? request.headers : head.fields;
+  std::string name;
+  // The low bits choose what is asked for; the number flags above them are left to the caller.
+  switch (infoLevel & HTTP_QUERY_HEADER_MASK) {
+    // The status and the raw block exist once, so an index other than 0 finds nothing. A request
+    // has no status at all.
+    case HTTP_QUERY_STATUS_CODE:
+      if (ofRequest || index != 0) return ERROR_HTTP_HEADER_NOT_FOUND;
+      value = std::to_string(head.statusCode);
+      return 0;
+    case HTTP_QUERY_STATUS_TEXT:
+      if (ofRequest || index != 0) return ERROR_HTTP_HEADER_NOT_FOUND;
+      value = head.statusText;
+      return 0;
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+      if (index != 0) return ERROR_HTTP_HEADER_NOT_FOUND;
+      // The request records no protocol version, so its line always says HTTP/1.1, whatever the
+      // transfer settles on with the server.
+      value = ofRequest ? request.verb + " " + request.target + " HTTP/1.1"
+                        : head.version + " " + std::to_string(head.statusCode) + " " +
+                              head.statusText;
+      value += "\r\n";
+      for (const auto& field : fields) value += field.first + ": " + field.second + "\r\n";
+      value += "\r\n";
+      return 0;
+    case HTTP_QUERY_CONTENT_TYPE: name = "Content-Type"; break;
+    case HTTP_QUERY_CONTENT_LENGTH: name = "Content-Length"; break;
+    case HTTP_QUERY_LOCATION: name = "Location"; break;
+    case HTTP_QUERY_CUSTOM:
+      // The buffer carries the header name in and the value out. The name is copied here, before
+      // the buffer is overwritten.
+      if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+      name = Narrow(static_cast<LPCWSTR>(buffer));
+      break;
+    default: return ERROR_HTTP_HEADER_NOT_FOUND;
+  }
+  const std::string* field = FindField(fields, name, index);
+  if (field == nullptr) return ERROR_HTTP_HEADER_NOT_FOUND;
+  value = *field;
+  return 0;
 }
 
 }  // namespace
@@ -250,7 +324,7 @@
   request->connectTimeoutMs = connection->connectTimeoutMs;
   request->receiveTimeoutMs = connection->receiveTimeoutMs;
   // Referer and Accept become ordinary headers, so HttpAddRequestHeadersW can later replace or
-  // remove them.
+  // remove them, and HttpQueryInfoW can read them back with HTTP_QUERY_FLAG_REQUEST_HEADERS.
   if (referrer != nullptr && *referrer != 0) request->headers.emplace_back("Referer", Narrow(referrer));
   if (acceptTypes != nullptr && acceptTypes[0] != nullptr) {
     std::string accept;
@@ -289,7 +363,7 @@
   if (headers != nullptr && headersLength != 0) {
     // Headers passed here use ADD and REPLACE: each one replaces its first namesake or is added,
     // and an empty value removes an existing one. They are stored on the request, so a later send
-    // carries them again.
+    // carries them again and a query of the request's headers finds them.
     DWORD error = AddHeaderText(*request, headers, headersLength,
                                 HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
     if (error != 0) return Fail(error);
@@ -326,56 +400,16 @@
   auto* request = FindRequest(requestHandle);
   if (request == nullptr) return FALSE;
   if (bufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Queries about request headers are not answered, and no response header exists until a send has
-  // produced a response.
-  if ((infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) || !request->transfer.HasResponse()) {
-    return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-  }
-  const ResponseHead& head = request->transfer.head();
   DWORD wanted = index != nullptr ? *index : 0;
   std::string value;
-  bool isField = false;
-  // The low bits choose what is asked for; the modifier bits above them are read further down.
-  switch (infoLevel & HTTP_QUERY_HEADER_MASK) {
-    case HTTP_QUERY_STATUS_CODE: value = std::to_string(head.statusCode); break;
-    case HTTP_QUERY_STATUS_TEXT: value = head.statusText; break;
-    case HTTP_QUERY_RAW_HEADERS_CRLF:
-      value = head.version + " " + std::to_string(head.statusCode) + " " + head.statusText +
-              "\r\n";
-      for (const auto& field : head.fields) value += field.first + ": " + field.second + "\r\n";
-      value += "\r\n";
-      break;
-    // The named header levels only put a header name in value, and it is swapped for that field's
-    // value below.
-    case HTTP_QUERY_CONTENT_TYPE: value = "Content-Type"; isField = true; break;
-    case HTTP_QUERY_CONTENT_LENGTH: value = "Content-Length"; isField = true; break;
-    case HTTP_QUERY_LOCATION: value = "Location"; isField = true; break;
-    case HTTP_QUERY_CUSTOM:
-      if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-      // For HTTP_QUERY_CUSTOM the buffer carries the header name in and the value out. The name is
-      // read here, before the buffer is overwritten.
-      value = Narrow(static_cast<LPCWSTR>(buffer));
-      isField = true;
-      break;
-    default: return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-  }
-  if (isField) {
-    const std::string* field = FindField(head, value, wanted);
-    if (field == nullptr) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    value = *field;
-  } else if (wanted != 0) {
-    return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-  }
+  if (DWORD error = LookUpInfo(*request, infoLevel, buffer, wanted, value)) return Fail(error);
 
   if (infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
     bool wide = (infoLevel & HTTP_QUERY_FLAG_NUMBER64) != 0;
     DWORD size = wide ? sizeof(ULONGLONG) : sizeof(DWORD);
-    // A null or short buffer reports the size needed, a DWORD or a ULONGLONG, so a caller can
-    // probe first.
-    if (buffer == nullptr || *bufferLength < size) {
-      *bufferLength = size;
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    // Checked before the value is converted, so a probe learns the size needed, a DWORD or a
+    // ULONGLONG, whatever the header holds.
+    if (!HasRoom(buffer, bufferLength, size)) return FALSE;
     // Only plain decimal digits are converted, so "-1" or "0x10" is an invalid header rather than
     // a partial number.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -399,17 +433,8 @@
       std::memcpy(buffer, &result, sizeof result);
     }
     *bufferLength = size;
-  } else {
-    std::wstring text = platform::ToWide(value);
-    // The bytes needed include the terminating NUL: "text/html" needs (9 + 1) * sizeof(WCHAR). On
-    // success the length returned leaves the NUL out.
-    DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    if (buffer == nullptr || *bufferLength < needed) {
-      *bufferLength = needed;
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, text.c_str(), needed);
-    *bufferLength = needed - sizeof(WCHAR);
+  } else if (!CopyText(value, buffer, bufferLength)) {
+    return FALSE;
   }
   // The index advances only on success, so a loop that calls until ERROR_HTTP_HEADER_NOT_FOUND
   // visits each repeat of a header in turn.
@@ -470,10 +495,7 @@
   if (option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT) {
     DWORD value = option == INTERNET_OPTION_CONNECT_TIMEOUT ? object->connectTimeoutMs
                                                             : object->receiveTimeoutMs;
-    if (buffer == nullptr || *bufferLength < sizeof value) {
-      *bufferLength = sizeof value;
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!HasRoom(buffer, bufferLength, sizeof value)) return FALSE;
     std::memcpy(buffer, &value, sizeof value);
     *bufferLength = sizeof value;
     return Succeed();
@@ -486,15 +508,5 @@
   std::string url = request.sent ? request.transfer.EffectiveUrl() : std::string();
   // Before a send, or when the transfer reports an empty URL, the URL is built from the request's
   // flags, connection and target.
-  std::wstring text = platform::ToWide(url.empty() ? TargetUrl(request) : url);
-  // The size rules are those of string queries: the size needed counts the NUL, and the length
-  // returned does not.
-  DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-  if (buffer == nullptr || *bufferLength < needed) {
-    *bufferLength = needed;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, text.c_str(), needed);
-  *bufferLength = needed - sizeof(WCHAR);
-  return Succeed();
-}
+  return CopyText(url.empty() ? TargetUrl(request) : url, buffer, bufferLength);
+}
